The foresight rules spell out the same facts in several places. The pointer mapping carries its own copy of the screen and view size, although the shared tuning header defines both. The half-turn wrap and the friction sum are each written twice, and steering and the beam work out the heading convention by hand. A change to one copy can silently make the autopilot mispredict a tick. Each of these should be stated once, with the same predictions as today. CoastPosition should also accept a velocity that is kept in full and return straight-line motion instead of NaN.

These functions are only useful while they agree with the game, and the comment above PointerFor promises a result that matches bit for bit. What puts that at risk is repetition. PointerFor holds 1024, 768, 13.333334f and 10 as literals, while rules.h already declares ScreenWidth, ScreenHeight, ViewWidth and ViewHeight for the same quantities. The comment at the top says that all the functions read their tuning from rules.h, and for PointerFor that is not true today.

The pointer mapping matters most, because MouseFor inverts it. If someone adjusts the view in rules.h, PointerFor keeps the old size, and the pair stops being inverse without any compile error. The helm and the safety code both choose a pixel with MouseFor and then predict from it with PointerFor, so a mismatch would reach the steering forecast directly.

Reading the shared constants must not change the precision, though. ViewWidth and ViewHeight are doubles, and using them directly would move the multiplication into double and could alter the last bit of the result. I therefore narrow them to float constants first. The double 13.333334 narrows to the same float as the literal 13.333334f, and 10 is exact in either type. The screen sizes are ints, and both 1024 and 768 convert to float exactly, so the two reciprocals are also unchanged. For mouseX 512 the offset is still 0, and x is still camera.x narrowed to float.

SteeredHeading wraps twice with the same pair of comparisons, once for the difference and once for the new heading. I want one small helper for both. The pair can become two early returns without changing any result: an angle below -180 that gains 360 stays below 180, so the second comparison could never fire after the first one.

A worked case is a heading of -178.5 with a target of 170. Today the difference is 348.5, which wraps to -11.5. That is larger in size than SnapAngle, so the heading steps by -3 to -181.5, and the closing wrap makes it 178.5. With the helper the same two inputs, 348.5 and -181.5, give the same two outputs, -11.5 and 178.5.

geometry.h already has AngleDifference, and it is tempting to use it here. It reduces with fmod first, so it removes any number of whole turns, while the present steering takes off a single turn at most. For 700 degrees AngleDifference gives -20, and the single step gives 340. Headings that far out are unlikely in play, but this function is meant to be a copy of the game's rule, so I keep the single step and say so in the helper's comment.

The heading convention is a different matter, because there geometry.h does exactly the same arithmetic. HeadingOf is atan2(x, y) times RadToDeg, which is the expression that SteeredHeading spells out. HeadingVector gives the sine and cosine that BeamTarget computes for its probe, with a z of 0. Subtracting that vector times ShipRadius from shipPos yields the same x and y, and it leaves z alone. The vector from ship to pointer has a z of minus shipPos.z, so its lengthSquared adds the same three squares in the same order, and the 0.25 threshold keeps its meaning, including the equality case.

While I am at the probe, its comment needs care. It says that the probe sits ShipRadius behind the nose, yet its own example puts it at y - 0.6 for heading 0, which is ShipRadius behind shipPos. The code agrees with the example, so I word the comment from the ship's centre.

The friction sum appears in both StoppingPoint and CoastPosition as one minus a power, divided by one minus the kept share. A shared helper also gives a natural home to the case that CoastPosition now only warns about. With a keep of 1 the formula is 0 / 0. For a position of (2, 1, 0), a velocity of (0.1, 0, 0) and 10 ticks, every coordinate comes out as NaN, even those whose velocity is 0. The sum is really ten terms of 1, so the helper returns the number of terms and the position becomes (3, 1, 0).

I compare keep with exactly 1 and do not switch to a tolerance or to a log1p form. Either of those would change the last digits for values that work today, and the planning code probably relies only on the shares in rules.h, which are well away from 1. For a keep of 0.5 and 3 ticks both versions give a factor of 1.75. StoppingPoint keeps its own count of moves, which is a double, so the helper takes the number of terms as a double, and the int from CoastPosition converts exactly.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The top comment should then say where the values come from and admit the one exception, the 0.25 dead zone in SteeredHeading. A test should pin the frictionless coast, the seam case above and a keep such as 0.5. It should also compare PointerFor with the literal float formula at several pixels, because the narrowing is the step where an innocent cleanup could lose exactness.

@@ -2,8 +2,9 @@
  * Lets the autopilot foresee what its inputs will do in the coming tick. PointerFor and
  * SteeredHeading repeat the game's mouse-to-plane mapping and steering, MouseFor inverts that
  * mapping, and BeamTarget repeats the beam's choice of star. StoppingPoint and CoastPosition give
- * friction's effect over many ticks as geometric sums. None of these functions keeps state; all of
- * them read their tuning from rules.h.
+ * friction's effect over many ticks as geometric sums. None of these functions keeps state. The
+ * screen and the tuning come from rules.h, apart from the pointer's dead zone in SteeredHeading,
+ * and the meaning of a heading comes from geometry.h.
  */
 #include "rules.h"
 
@@ -14,16 +15,38 @@
 
 namespace autopilot {
 
+namespace {
+
+// Takes one full turn off an angle that lies outside [-180, 180] degrees. The steering rule makes
+// this single step only, so unlike AngleDifference it does not reduce angles of several turns.
+double WrapHalfTurn(double degrees) {
+    if (degrees < -180) return degrees + 360;
+    if (degrees > 180) return degrees - 360;
+    return degrees;
+}
+
+// 1 + keep + keep^2 + ..., `terms` terms in all: how far a body travels in that many moves, per
+// unit of its starting velocity, when it keeps the share `keep` of its velocity after each move.
+double GeometricSum(double keep, double terms) {
+    // Without friction every term is 1, and the closed form would be 0 / 0.
+    if (keep == 1) return terms;
+    return (1 - std::pow(keep, terms)) / (1 - keep);
+}
+
+}  // namespace
+
 // The screen offset is worked out in float, and only the camera is added in double before the
 // result is narrowed, so the result matches the game bit for bit. For example, mouseX 512 gives an
 // offset of 0, so the pointer's x is camera.x.
 Pointer PointerFor(int mouseX, int mouseY, const Vect3d& camera) {
-    // The same single-precision steps as the game's mapping.
-    constexpr float InvWidth = 1.0f / 1024;
-    constexpr float InvHeight = 1.0f / 768;
-    constexpr float Width = 13.333334f;
+    // The same single-precision steps as the game's mapping. The view size is a double in rules.h
+    // and has to be narrowed before use, or the product would be worked out in double.
+    constexpr float InvWidth = 1.0f / ScreenWidth;
+    constexpr float InvHeight = 1.0f / ScreenHeight;
+    constexpr float Width = static_cast<float>(ViewWidth);
+    constexpr float Height = static_cast<float>(ViewHeight);
     return {static_cast<float>((mouseX * InvWidth - 0.5f) * Width + camera.x),
-            static_cast<float>((0.5f - mouseY * InvHeight) * 10 + camera.y)};
+            static_cast<float>((0.5f - mouseY * InvHeight) * Height + camera.y)};
 }
 
 // Inverts PointerFor in double and rounds to the nearest pixel; a point past the edge is clamped.
@@ -36,36 +59,28 @@
 }
 
 double SteeredHeading(double heading, const Vect3d& shipPos, Pointer pointer) {
-    const double dx = pointer.x - shipPos.x;
-    const double dy = pointer.y - shipPos.y;
+    const Vect3d toPointer = Vect3d(pointer.x, pointer.y, 0) - shipPos;
     // A pointer within 0.5 of the ship (squared 0.25, with the ship's z counted) leaves the
     // heading alone.
-    if (dx * dx + dy * dy + shipPos.z * shipPos.z <= 0.25) {
+    if (toPointer.lengthSquared() <= 0.25) {
         return heading;
     }
-    // atan2(dx, dy) puts heading 0 along +y and heading 90 along +x.
-    const double target = std::atan2(dx, dy) * RadToDeg;
-    double diff = target - heading;
+    const double target = HeadingOf(toPointer);
     // Wraps the difference so that the turn goes the short way. For example, a target of 170 from
     // a heading of -178.5 gives 348.5, which wraps to -11.5.
-    if (diff < -180) diff += 360;
-    if (diff > 180) diff -= 360;
+    const double diff = WrapHalfTurn(target - heading);
     if (std::fabs(diff) > SnapAngle) {
         heading += diff > 0 ? TurnRate : -TurnRate;
     } else {
         heading = target;
     }
     // Stepping past the seam is wrapped back: -178.5 - 3 = -181.5 becomes 178.5.
-    if (heading < -180) heading += 360;
-    if (heading > 180) heading -= 360;
-    return heading;
+    return WrapHalfTurn(heading);
 }
 
 int BeamTarget(const Vect3d& shipPos, double heading, const std::vector<StarView>& stars) {
-    const double h = heading * DegToRad;
-    // The probe sits ShipRadius behind the nose; at heading 0 it is at (x, y - 0.6).
-    const Vect3d probe(shipPos.x - std::sin(h) * ShipRadius, shipPos.y - std::cos(h) * ShipRadius,
-                       shipPos.z);
+    // The probe sits ShipRadius behind the ship's centre; at heading 0 it is at (x, y - 0.6).
+    const Vect3d probe = shipPos - HeadingVector(heading) * ShipRadius;
     // The star nearest the tail wins even when it is out of reach; on a tie, the lower index is
     // kept.
     int best = -1;
@@ -91,12 +106,12 @@
     if (speed <= stop) return pos;
     // The move that brings the speed to the limit still happens.
     const double moves = std::ceil(std::log(stop / speed) / std::log(StarKeep)) + 1;
-    return pos + vel * ((1 - std::pow(StarKeep, moves)) / (1 - StarKeep));
+    return pos + vel * GeometricSum(StarKeep, moves);
 }
 
 Vect3d CoastPosition(const Vect3d& pos, const Vect3d& vel, double keep, int ticks) {
-    // A geometric sum over `ticks` moves; keep must not be 1, or the sum divides by zero.
-    return pos + vel * ((1 - std::pow(keep, ticks)) / (1 - keep));
+    // One term per move; a keep of 1 gives straight-line motion at constant speed.
+    return pos + vel * GeometricSum(keep, ticks);
 }
 
 }  // namespace autopilot
